The RFC 3339 time tests leave parts of the conversion unchecked. Only one non-default combination of fraction and zone is tried, no instant before 1970 carries nanoseconds, and no leap day is written or read. The check that adds 300 seconds ignores the nanoseconds, and overflow is tried only well past the upper limit. Please cover the fraction and zone choices, dates around the epoch and leap days, the last four-digit year, offsets that move the date, and both ends of the 64-bit range, so that an off-by-one in these places makes a test fail. All existing checks should stay.

The conversion between UtcTime and its text is mostly arithmetic with boundaries, and mistakes in such code sit at the boundaries. The present checks are sound, but several of them stop short of the point where a wrong implementation would differ from a right one. I want to strengthen the suite there without touching the library, so each new expectation has to follow from what the time interface already promises or from plain calendar arithmetic.

The first gap is in the choices a caller can make when formatting. The one call with explicit arguments uses 5 ns with Fraction::Nine and Zone::PlusZero, and it only compares the text. It does not show that Fraction::Nine still writes nine zeros when the nanoseconds are 0, nor does it touch Fraction::None. I move that case into a table of its own, next to 0 ns with Fraction::Nine, 0 ns with Fraction::Auto and "+00:00", and 999'999'999 ns with Fraction::None in both zones.

The value 999'999'999 is deliberate. With Fraction::None the fraction is dropped, so the text must still say 09:15:04. A writer that rounded would produce 09:15:05, and a smaller value such as 5 ns would not reveal that. Each text in the table is also read back. The seconds must match in every row, while the nanoseconds must match only when the fraction was written. For Fraction::None the reader has to return 0, and the loop states that explicitly so the loss is part of the expectation.

The second gap is the edge of the four-digit years. The year test checks that 253402300800 is written as +10000-01-01T00:00:00Z, but it does not check the second before it. A formatter that began adding the sign one year too early would pass that check. Adding 253402300799, which must give 9999-12-31T23:59:59Z without a sign, fixes the switch from both sides. This belongs beside its neighbour, because the two numbers only mean something together.

The third gap is the calendar near the epoch and around leap days. The year test already formats -62167219201, so whole negative seconds are not entirely new ground. What is missing is a negative instant with nanoseconds. UtcTime keeps nanos between 0 and 999'999'999, so they count forward from the second even before 1970. That makes {-1, 500'000'000} half a second before the epoch, written as 1969-12-31T23:59:59.500Z. An implementation that treated the fraction as pointing backwards would be wrong there, and the round trip checks writer and reader together.

For leap days I choose the two century years that a simple divide-by-four rule confuses. 2000 is a leap year, and 951782400 is midnight on 2000-02-29. 2100 is not, so 4107542399 is the last second of 2100-02-28 and 4107542400 is already 2100-03-01. The arithmetic can be checked by hand: 2100 starts at 4102444800, and January with a 28-day February is 59 days, or 5097600 seconds. I considered also refusing 2100-02-29 as input, but the writing and reading of its neighbours already fixes the length of that February.

The reader's table needs offsets that do more than change the hour. 2026-03-01T23:15:04-10:00 names the same instant as the table's constant but carries the previous date, so the offset has to cross midnight. 2026-03-02T14:45:04.25+05:30 has minutes in the offset and a fraction in front of it. 1970-01-01T00:00:00.25+01:00 must give -3600 seconds and 250'000'000 ns, which shows that the offset changes only the seconds even when the result becomes negative.

I also add .9999999999, which is ten nines, to the same table. The existing row .123456789999 already separates cutting from rounding, but only within the nanosecond field. With ten nines, rounding would have to carry into the next second, and the expected answer is still 999'999'999 ns in the same second.

The check on add_seconds has a weakness that is easy to show with its own input. It adds 300 to {100, 7} and compares only seconds with 400. If the function returned {400, 0}, the present comparison would pass even though the 7 ns were lost. Comparing the whole value with {400, 7} fails in that case and keeps the old condition inside the stronger one. Adding -300 to the same instant must give {-200, 7}, which covers going backwards across the epoch.

The overflow check has a similar distance problem. The sum 100 + INT64_MAX passes the limit by 100, so an implementation whose bound was wrong by one could still refuse it. I pin the bound exactly: adding INT64_MAX - 100 to 100 must land on INT64_MAX and succeed, and INT64_MAX - 99 must be refused. The lower end mirrors this with -100, where INT64_MIN + 100 fits and INT64_MIN + 99 does not. The existing check stays, since it is cheap and its comment explains why an error is wanted instead of a wrapped time.

I keep tables with a loop where cases share a shape, because that is how the existing cases are written and a new row then costs one line. Failure messages carry the text where the compared values alone would not identify the row. No new header is needed, since INT64_MIN comes from the same place as the INT64_MAX already in use. The opening comment summarises what is checked, so it has to mention the dates and the limits as well.

@@ -2,7 +2,8 @@
  * Checks the conversion between UtcTime, a count of seconds and nanoseconds, and its RFC 3339
  * text. Formatting is compared with exact strings and mostly read back, so that writer and reader
  * must agree. Further tables give the reader spellings the writer does not choose by default, and
- * texts it must refuse.
+ * texts it must refuse. Dates are checked around the epoch and leap days, and adding seconds at
+ * both ends of the 64-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,36 @@
     ASSERT_TRUE(back.ok()) << c.text;
     EXPECT_EQ(*back, t);
   }
-  EXPECT_EQ(format_rfc3339({k20260302T091504, 5}, Fraction::Nine, Zone::PlusZero),
-            "2026-03-02T09:15:04.000000005+00:00");
+}
+
+TEST(TimeText, FractionAndZoneFollowTheCallersChoice) {
+  struct Case {
+    std::uint32_t nanos;
+    Fraction fraction;
+    Zone zone;
+    const char* text;
+  } cases[] = {
+      {0, Fraction::Auto, Zone::PlusZero, "2026-03-02T09:15:04+00:00"},
+      {0, Fraction::Nine, Zone::Z, "2026-03-02T09:15:04.000000000Z"},
+      {5, Fraction::Nine, Zone::PlusZero, "2026-03-02T09:15:04.000000005+00:00"},
+      {999'999'999, Fraction::None, Zone::Z, "2026-03-02T09:15:04Z"},
+      {999'999'999, Fraction::None, Zone::PlusZero, "2026-03-02T09:15:04+00:00"},
+  };
+  // Fraction::None cuts and does not round: 999'999'999 ns stay in second 04 and read back as 0.
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_rfc3339({k20260302T091504, c.nanos}, c.fraction, c.zone), c.text);
+    auto back = parse_rfc3339(c.text);
+    ASSERT_TRUE(back.ok()) << c.text;
+    EXPECT_EQ(back->seconds, k20260302T091504) << c.text;
+    EXPECT_EQ(back->nanos, c.fraction == Fraction::None ? 0u : c.nanos) << c.text;
+  }
 }
 
 TEST(TimeText, YearsOutsideFourDigitsCarryASign) {
   EXPECT_EQ(format_rfc3339({-62167219200, 0}), "0000-01-01T00:00:00Z");
   // Year 0 exists, so one second before its start falls in year -1.
   EXPECT_EQ(format_rfc3339({-62167219201, 0}), "-0001-12-31T23:59:59Z");
+  EXPECT_EQ(format_rfc3339({253402300799, 0}), "9999-12-31T23:59:59Z");
   EXPECT_EQ(format_rfc3339({253402300800, 0}), "+10000-01-01T00:00:00Z");
   // What is written that way reads back to the same instant.
   for (std::int64_t s : {-62167219201LL, 253402300800LL, 315537897599LL}) {
@@ -51,6 +74,28 @@
   }
   // A sign does not excuse a year of fewer than four digits.
   EXPECT_FALSE(parse_rfc3339("+123-01-01T00:00:00Z").ok());
+}
+
+TEST(TimeText, DatesHoldAroundTheEpochAndLeapDays) {
+  struct Case {
+    UtcTime time;
+    const char* text;
+  } cases[] = {
+      {{0, 0}, "1970-01-01T00:00:00Z"},
+      {{-1, 0}, "1969-12-31T23:59:59Z"},
+      {{-1, 500'000'000}, "1969-12-31T23:59:59.500Z"},
+      {{951782400, 0}, "2000-02-29T00:00:00Z"},
+      {{4107542399, 0}, "2100-02-28T23:59:59Z"},
+      {{4107542400, 0}, "2100-03-01T00:00:00Z"},
+  };
+  // Nanoseconds count forward from the second before 1970 too, so {-1, 500'000'000} is half a
+  // second before the epoch. Of the two century years, 2000 has a leap day and 2100 has none.
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_rfc3339(c.time), c.text);
+    auto back = parse_rfc3339(c.text);
+    ASSERT_TRUE(back.ok()) << c.text;
+    EXPECT_EQ(*back, c.time) << c.text;
+  }
 }
 
 TEST(TimeText, ReadingAppliesOffsetsAndDropsDigitsPastTheNinth) {
@@ -65,6 +110,10 @@
       {"2026-03-02T04:15:04-05:00", k20260302T091504, 0},
       {"2026-03-02T09:15:04.123456789999Z", k20260302T091504, 123'456'789},
       {"2026-03-02T09:15:04.5Z", k20260302T091504, 500'000'000},
+      {"2026-03-02T09:15:04.9999999999Z", k20260302T091504, 999'999'999},
+      {"2026-03-01T23:15:04-10:00", k20260302T091504, 0},
+      {"2026-03-02T14:45:04.25+05:30", k20260302T091504, 250'000'000},
+      {"1970-01-01T00:00:00.25+01:00", -3600, 250'000'000},
   };
   // An offset is subtracted to reach UTC: 18:15:04 at +09:00 is 09:15:04Z. Extra digits are cut,
   // not rounded, so .123456789999 gives 123'456'789.
@@ -90,7 +139,13 @@
 }
 
 TEST(TimeText, AddingSecondsRefusesOverflow) {
-  EXPECT_EQ(add_seconds({100, 7}, 300)->seconds, 400);
+  EXPECT_EQ(*add_seconds({100, 7}, 300), (UtcTime{400, 7}));
+  EXPECT_EQ(*add_seconds({100, 7}, -300), (UtcTime{-200, 7}));
+  // A sum that lands on either limit still fits; one second further is refused.
+  EXPECT_EQ(add_seconds({100, 0}, INT64_MAX - 100)->seconds, INT64_MAX);
+  EXPECT_FALSE(add_seconds({100, 0}, INT64_MAX - 99).ok());
+  EXPECT_EQ(add_seconds({-100, 0}, INT64_MIN + 100)->seconds, INT64_MIN);
+  EXPECT_FALSE(add_seconds({-100, 0}, INT64_MIN + 99).ok());
   // The sum would pass INT64_MAX by 100, so the result must carry an error instead of a wrapped
   // time.
   EXPECT_FALSE(add_seconds({100, 0}, INT64_MAX).ok());
